Frame events at the seam between two repetitions are miscounted. An event at the very end of a looping animation is lost when an update lands exactly there, and an event at time 0 is queued once more when the last repetition finishes. Listeners should get each once per repetition.

QueueFrameEvents turns a pair of clock readings into a range of passes and looks for events in those passes. The range comes from two floor divisions, from / d and to / d. That works inside a repetition but not on the seam, where one instant is both the end of one pass and the start of the next. An event authored at the full duration belongs to the earlier pass, while an event at 0 belongs to the later one, and the floor always picks the later pass.

Take a duration of 1, an endless play and an event at 1. The update from 0.75 to 1 leaves the event out, because the end of the interval is excluded. The update from 1 to 1.25 then computes firstPass as 1, which places the event at 2, so the occurrence at 1 is lost. With the new lines, firstPass drops to 0 because from sits on the start of pass 1, and the event is found at 1. The opposite fault appears on the final update. With one play, an event at 0 and a step from 0.75 to 1, lastPass is 1 and includeEnd accepts the end, so the event is queued again for a second repetition that never begins. Now lastPass is playTimes() - 1, which is 0, and the event is not repeated.

I could always start one pass early, but stepping back only on the seam keeps the range as it is for every other starting point. Dropping includeEnd would cure the extra start event but lose a genuine event at the end of the last repetition. Using playTimes() for lastPass is safe because an endless play never completes, so includeEnd should be true only for a counted play. The comparison uses >= so that it also covers a from slightly below the seam whose division rounds up to a whole number.

Since the earlier pass is visited first, an end event still comes before a start event at the same instant. I assume that event times probably lie within the duration; that is worth checking in the loader. Tests should pin down an end event in a loop stepped by 0.25, a start event in a single play, and both events together over two plays, each queued once per repetition.

@@ -145,7 +145,8 @@
 
 // Queues the frame events between two clock readings, both counted over all repetitions. The end
 // is left out so that an event on the boundary between two updates is not queued by both;
-// `includeEnd` takes it in on the final update, which has no successor.
+// `includeEnd` takes it in on the final update, which has no successor. Where two repetitions meet,
+// an event at the end of the one and an event at the start of the other are each queued once.
 void AnimationState::QueueFrameEvents(const AnimationTrack& t, double from, double to, bool includeEnd,
                                       Armature* armature, std::vector<EventObject>& events) {
     const auto& list = t.data().events;
@@ -163,10 +164,19 @@
         return;
     }
     // Every repetition the interval [from, to) touches, earliest first.
-    const auto firstPass = static_cast<long long>(std::floor(from / d));
+    auto firstPass = static_cast<long long>(std::floor(from / d));
+    // An interval that starts where a repetition starts also touches the end of the one before,
+    // which the previous update left out: with a duration of 1 and an event at 1, the interval
+    // from 1 to 1.25 finds the event in pass 0.
+    if (firstPass > 0 && static_cast<double>(firstPass) * d >= from) {
+        --firstPass;
+    }
     // With a duration of 1, an event at 0.25 and an interval from 0.75 to 1.5, the passes are 0
     // and 1. The event falls at 0.25 and 1.25, and only the second is queued.
-    const auto lastPass = static_cast<long long>(std::floor(to / d));
+    // The final update ends where another repetition would start. None does, so the last pass is
+    // taken from the play count, and an event at 0 is not queued once too often.
+    const auto lastPass = includeEnd ? static_cast<long long>(t.playTimes()) - 1
+                                     : static_cast<long long>(std::floor(to / d));
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
         // Relies on the list being sorted by time: with passes outside and events inside, the
         // queue comes out in time order.
